The cancel test for the stock-count console only checks that the cancelled count disappears. A cancel that also wiped other counts' records, or moved the counted product's stock, would still pass. The test should catch both, because that loss would damage shop data.

After the owner's cancel, the test expects zero rows in PD, PDBill and PDInvenMx, and expects Locate to miss the count in SQLPD. All of these expectations concern the cancelled count; rows probably filters on that count's key. They prove that enough is deleted, but not that too much is spared. The console's own description says that ending a count moves the stock and that cancelling removes the count with its bills, so a cancel has no business with other counts or with Inventory.

I take a snapshot before the first click and compare it after the successful cancel. It holds four figures: the rows in PD, PDBill and PDInvenMx whose key differs from count, and the summed S_KCSL of HP001 in CK01. Because the snapshot is taken before the refused click, the single comparison covers both clicks. Fixed expected numbers would tie the test to the demo data and to whatever an earlier test leaves behind, so a before-and-after comparison is safer. Inserting a second count would make the presence of a neighbour certain, but it needs its own cleanup and may meet constraints that I would have to check first.

Suppose PDBill holds two bills of other counts and the cancel deletes from PDBill without a condition. The present expectation on PDBill still reads 0 and passes. With the snapshot, the second figure is 2 before and 0 after, so the comparison fails. Likewise, if the cancel lowered the HP001 stock from 12 to 11, nothing in the present checks after the cancel would notice, whereas the fourth figure would differ.

If no other count exists, the first three figures compare 0 with 0 and prove nothing. The demo firm probably always has one, since an ended count seems to be flagged by IsPdEnd rather than deleted. If the product has no Inventory row, the sum is NULL and should read as 0 both times, so the check stays valid. Comparing the doubles exactly is reasonable, because the same query runs over rows that should not have changed.

@@ -109,6 +109,22 @@
     console->RefreshPD();
     ASSERT_TRUE(console->SQLPD->Locate(QStringLiteral("IdenGuid"), db::Variant(count)));
 
+    // What a cancel must leave alone: the rows of the other counts in the same three tables, and
+    // the stock of the counted product, which moves when a count is ended but not when it is
+    // cancelled. Taken before the first click, so it covers the refused one too.
+    auto untouched = [&count] {
+        auto others = [&count](const char *table, const char *key) {
+            return number(QStringLiteral("SELECT COUNT(*) AS V FROM %1 WHERE %2 <> '%3'").arg(QLatin1String(table), QLatin1String(key), count));
+        };
+        return std::vector<double>{
+            others("PD", "IdenGuid"),
+            others("PDBill", "PDIdenGuid"),
+            others("PDInvenMx", "BillGuid"),
+            number(QStringLiteral("SELECT sum(S_KCSL) AS V FROM Inventory WHERE Ckbh = 'CK01' AND Hpbh = 'HP001'")),
+        };
+    };
+    const std::vector<double> before = untouched();
+
     EXPECT_FALSE(billtest::Raised([&] { console->QmBtnPDCancelClick(console->QmBtnPDCancel); }).isEmpty())
         << "another user's count";
     EXPECT_EQ(rows("PD", "IdenGuid"), 1);
@@ -122,5 +138,7 @@
     EXPECT_EQ(rows("PD", "IdenGuid"), 0);
     EXPECT_EQ(rows("PDBill", "PDIdenGuid"), 0);
     EXPECT_EQ(rows("PDInvenMx", "BillGuid"), 0);
+    // In order: the other counts' rows in PD, PDBill and PDInvenMx, then the stock.
+    EXPECT_EQ(untouched(), before) << "a cancel leaves the other counts and the stock as they were";
     EXPECT_FALSE(console->SQLPD->Locate(QStringLiteral("IdenGuid"), db::Variant(count))) << "a cancelled count leaves the list";
 }
